Tidy up how the Qt platform layer builds its boxes and its open-file dialog. ShowMessage and AskYesNo each set up their own message box and repeat the plain-text setting, so the two can drift apart. QtNameFilters translates patterns inside a nested loop with a special branch for "*.*". ChooseOpenFiles mixes filter setup and path conversion with the course of the dialog. Each of these jobs should be stated once and be readable on its own. Users and callers must notice nothing: the same texts, buttons, defaults, filter entries and returned paths as today.

The two message functions are nearly the same code. ShowMessage constructs a QMessageBox with a caption, a text and an owner, sets Qt::PlainText and runs it. AskYesNo does the same with a fixed question icon and two buttons, then sets Yes as the default button. The differences are the icon, the buttons, the default and what happens to the result.

The repeated setTextFormat call is the part that matters. It keeps a message containing "<" or "&" from being taken for markup, but the comment that says so stands only in ShowMessage. In AskYesNo the same call has no explanation, so a later reader could take it for decoration, and a third kind of box could easily be written without it. A rule that holds for every box should live in the one place that makes boxes.

I therefore introduce RunBox, which takes the owner, the icon, the caption, the text, the buttons and the default button, and returns what exec returns. ShowMessage ignores that result, and AskYesNo compares it with QMessageBox::Yes, as it does today. The comment about Escape and closing the box stays in AskYesNo, because it explains the meaning of the answer and not the construction of the box.

RunBox takes a TPlatform::TIcon and not a QMessageBox::Icon. AskYesNo then passes TIcon::Question, which QtIcon maps to QMessageBox::Question, the same icon that it names directly now. This way the translation from the interface's icons to Qt's happens at a single point, and neither caller has to call QtIcon itself.

One detail deserves care. ShowMessage sets no default button at present, while RunBox always sets one. I pass QMessageBox::Ok there, which is the only button in that box. A QDialog with a single push button already makes that button the default when it opens, so Enter closes the box just as before. An optional parameter would avoid the call, but it would add a case to RunBox without any gain for the user.

A subclass of QMessageBox that sets the text format in its constructor would also remove the repetition. I prefer the function, because neither caller needs the box object once it has the answer, and a function keeps the box's lifetime inside one short body.

The second awkward spot is QtNameFilters. Its outer loop walks over pairs of name and patterns, and its inner loop splits the patterns, handles "*.*" with its own append and a continue, and otherwise appends the pattern and possibly its lower-case form. Two levels of loop and two exits make a small translation look more complicated than it is. I move the translation of one pattern list into QtPatterns, so that the outer loop only joins a name with its finished patterns.

Within QtPatterns the continue is unnecessary. Once "*.*" has been replaced by "*", the ordinary rule gives the right answer, because the lower-case form of "*" is "*" itself and the comparison prevents a second copy. The special case shrinks to the choice of one value, and the comment about names such as README stays next to it. The lower-case form is also computed once per pattern and kept in a variable, where the present code calls toLower twice when the forms differ.

Take the filter "Web pages|*.HTM;*.HTML|All files|*.*" as an example. The present code gives the two entries "Web pages (*.HTM *.htm *.HTML *.html)" and "All files (*)". Under the new code, QtPatterns turns "*.HTM;*.HTML" into "*.HTM *.htm *.HTML *.html" and "*.*" into "*", and the outer loop puts the same names and brackets around them. Both entries come out character for character as before.

The odd inputs keep their results too. With "Text|*.txt|Rest" the loop condition i + 1 < parts.size() still drops the trailing name, and "*.txt" appears only once because it is already in lower case. An empty pattern part, as in "Text|", still gives "Text ()", since the split skips empty parts and the join of an empty list is an empty string. An empty filter splits into one part and so gives no entries.

ChooseOpenFiles has the third problem: the steps of the dialog are interleaved with details. I group the filter setup in OfferFilters, which sets HideNameFilterDetails, hands over the entries and selects the first one if there is any. The option is still set before the name filters, as it is now, because the order could matter to how Qt shows the entries. The guard against an empty list stays as well, since calling front on an empty list is not allowed. The helper can call QtNameFilters ahead of its definition because QtPlatform.h declares it.

The choice of the starting point stays in ChooseOpenFiles. It is a single if and else on startAt with its own comment, it is not repeated, and moving it would only make the reader jump. At the end of the function, FilesToBytes turns the selected files into raw bytes, and Cancel becomes an early return of an empty list. The existing comment speaks of a list that stays empty, so I reword it to say that Cancel gives no files even if one was preselected. That guarantee depends on checking exec before selectedFiles is read, and the new order keeps it.

The new helpers belong in the unnamed namespace, as QtIcon does, because nothing outside needs them. The signatures of QtNameFilters and of the TQtPlatform members do not change, so code that goes through the TPlatform interface compiles and behaves as it does today. No further include is needed, because QFileDialog, QMessageBox and RawText.h already supply what the helpers use.

QtNameFilters is the easiest part to pin down, since it is a plain function from text to a list. A test should compare whole entries for the mixed upper-case example, for "*.*" alone, for a pattern already in lower case, for a trailing name and for an empty filter. For the boxes, a test can inspect the active modal widget from a timer and check that the text format is Qt::PlainText in both, that Yes is the default in AskYesNo, and that Escape there gives false. For the file dialog, rejecting it after a file was preselected should give an empty list.

@@ -31,6 +31,53 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs one modal box and returns the button that answered it.
+int RunBox(QWidget* owner, TPlatform::TIcon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QtIcon(icon), caption, text, buttons, owner);
+    // Plain text keeps a message containing "<" or "&" from being taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// The patterns of one filter entry as Qt wants them: "*.HTM;*.HTML" becomes "*.HTM *.htm *.HTML *.html".
+QString QtPatterns(const QString& patternList)
+{
+    QStringList patterns;
+    for (const QString& part : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // As a Qt wildcard "*.*" would demand a dot and hide names such as README.
+        const QString pattern = part == QLatin1String("*.*") ? QStringLiteral("*") : part;
+        const QString lower = pattern.toLower();
+        patterns << pattern;
+        // Names match without regard to case where the filter comes from. The lower-case form is
+        // added only when it differs, so "*.htm" is not doubled.
+        if (lower != pattern)
+            patterns << lower;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Gives the dialog the entries of the filter, the first one selected.
+void OfferFilters(QFileDialog& dialog, const QString& filter)
+{
+    // The entries show their names exactly as written; the patterns behind them stay out of sight.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const QStringList filters = QtNameFilters(filter);
+    dialog.setNameFilters(filters);
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(filters.front());
+}
+
+QList<std::string> FilesToBytes(const QStringList& files)
+{
+    QList<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(TextToBytes(file));
+    return paths;
+}
+
 } // namespace
 
 QStringList QtNameFilters(const QString& filter)
@@ -38,23 +85,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Steps over name and pattern pairs; a trailing name without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // As a Qt wildcard "*.*" would demand a dot and hide names such as README.
-            if (pattern == QLatin1String("*.*")) {
-                patterns << QStringLiteral("*");
-                continue;
-            }
-            // Names match without regard to case where the filter comes from.
-            patterns << pattern;
-            // Adds the lower-case form only when it differs, so "*.HTM;*.HTML" becomes "*.HTM
-            // *.htm *.HTML *.html" and "*.htm" is not doubled.
-            if (pattern.toLower() != pattern)
-                patterns << pattern.toLower();
-        }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
     return filters;
 }
 
@@ -67,20 +99,16 @@
 
 void TQtPlatform::ShowMessage(QWidget* owner, const QString& caption, const QString& text, TIcon icon)
 {
-    QMessageBox box(QtIcon(icon), caption, text, QMessageBox::Ok, owner);
-    // Plain text keeps a message containing "<" or "&" from being taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunBox(owner, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TQtPlatform::AskYesNo(QWidget* owner, const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
+    const int answer =
+        RunBox(owner, TIcon::Question, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Escape or closing the box counts as No, so only an explicit Yes, by click or by Enter on the
     // default, gives true.
-    return box.exec() == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 // Cancel yields a null QString, which turns into the empty string.
@@ -95,25 +123,17 @@
     QFileDialog dialog(owner);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The entries show their names exactly as written; the patterns behind them stay out of sight.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = QtNameFilters(filter);
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.front());
+    OfferFilters(dialog, filter);
     // The first file of the last choice, else the current folder, never where some other dialog last was.
     if (startAt.empty())
         dialog.setDirectory(QDir::currentPath());
     else
         dialog.selectFile(BytesToText(startAt));
 
-    QList<std::string> chosen;
-    // On Cancel the list stays empty, even if a file was preselected.
-    if (dialog.exec() == QDialog::Accepted) {
-        for (const QString& file : dialog.selectedFiles())
-            chosen.push_back(TextToBytes(file));
-    }
-    return chosen;
+    // Cancel gives no files, even if one was preselected.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return FilesToBytes(dialog.selectedFiles());
 }
 
 void TQtPlatform::OpenWith(TViewer viewer, const std::string& path)
